FindElementName treats some characters outside ASCII as letters of an element name. The comparison folds case by Unicode data, so a name written with U+212A KELVIN SIGN in place of "k" finds the entry "mark". HTML ignores case in element names for ASCII letters only, so such a tag is a different, unknown element, and automatic end-tag completion should not take it for a listed one. Lookup should ignore the case of A to Z and compare every other character exactly. "TD" must still find "td". Names outside ASCII that differ only in case will no longer match.

FindElementName walks the list and returns the first entry for which platform::CompareNoCase gives 0 against the name asked for. That function folds each UTF-16 unit to lower case by Unicode data, as its header states. For ordinary text this is sensible, but it is the wrong rule for HTML element names. HTML ignores case there only for the letters A to Z, and any other character counts as itself.

The two rules differ wherever a character outside ASCII has an ASCII letter as its lower case. The clear example is U+212A KELVIN SIGN, whose simple lower-case mapping in Unicode is "k". A tag name that contains it looks like a known element to the eye, yet to an HTML parser it is an unknown element with a different name. The lookup should agree with the parser, because automatic end-tag completion relies on the answer to decide whether a name belongs to an element with an end tag.

Take an entry "mark" and the name "mar" followed by U+212A. Under the present lines the first three units are equal, the fourth folds to "k", CompareNoCase returns 0 and the entry is returned. With ASCII folding the fourth unit stays 0x212A, which is not 0x006B, so the entry is passed over and the scan goes on; if no other entry matches, the result is null. For "TD" against the entry "td", both rules fold to the same two units, so the entry is found as before.

I don't want to change platform::CompareNoCase itself. It promises Unicode folding, and other code in the program probably depends on that for text that is not markup. The same header has ToLowerAscii, but it takes and returns a char. Passing UTF-16 units through it would narrow them and could turn an unrelated character into an ASCII letter, which is the very mistake I want to avoid. A check that rejects any name with a unit outside ASCII would also solve the Kelvin case, but it would make an entry with such a character impossible to find even by its exact spelling, and AddElementName takes whatever name it is given.

So I put a small pair of helpers next to the name table, in the unnamed namespace. FoldAsciiLetter maps A to Z to lower case and leaves every other unit alone. IsSameElementName advances through both texts while the folded units agree and the left text has not ended, and then compares the folded units at which it stopped. If one text is a prefix of the other, one side stands on its NUL and the other on a real unit, so the result is false. If both have ended, the two NULs are equal and the result is true. It never reads past either terminator, because the loop stops as soon as the units differ.

CompareNoCase accepts null pointers and my helper does not, so I checked what reaches it. FindElementName returns early for a null name and skips a null entry, and StrStoreW documents that getString() is never null. Two empty texts still compare as equal, as they do today. A text with a NUL inside it still ends at that NUL for the comparison.

One consequence goes beyond the Kelvin sign. If someone adds a name with an accented letter through AddElementName, a lookup that differs only in the case of that letter no longer finds it. That follows from the HTML rule, and I state it in the comments so that nobody takes it for an oversight. The signature of FindElementName and the ownership of the returned pointer stay as they are. With the call gone, the include of platform/CharClass.h has no purpose here, since CompareNoCase was the reason for it.

Both helpers can be constexpr, so static_assert can pin the rule right beside the code, in the same way as the count of the table is already asserted. The cases worth fixing are mixed ASCII case, a name with a digit, a prefix in both directions, the Kelvin sign against "k", and a character outside ASCII against itself and against its other case. A run-time test should also look up the Kelvin spelling of "mark" in a built list and expect null, and look up "MARK" and expect an entry.

@@ -1,13 +1,13 @@
 /*
  * Keeps the element names as heap-allocated StrStoreW items in a list that the caller supplies.
  * BuildElementNameList installs the deleter, empties the list and refills it from the fixed table
- * through AddElementName; FindElementName then scans it in order. The deleter casts to StrStoreW,
+ * through AddElementName; FindElementName then scans it in order and ignores the case of the ASCII
+ * letters alone, as HTML does for element names. The deleter casts to StrStoreW,
  * so the list must hold items of that type alone.
  */
 #include "editor/ElementNames.h"
 
 #include "foundation/PointerArrayManagerW.h"
-#include "platform/CharClass.h"
 
 #include <iterator>
 
@@ -32,6 +32,31 @@
     u"tr",       u"tt",       u"u",        u"ul",       u"var",      u"video",      u"xmp",
 };
 static_assert(std::size(kElementsWithEndTag) == 111);
+
+// HTML ignores case in element names for the ASCII letters only. Every other unit stands for itself:
+// U+212A KELVIN SIGN has "k" as its Unicode lower case, but it is no "k" in an element name.
+constexpr char16_t FoldAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares two NUL-terminated names by that rule; neither may be null.
+constexpr bool IsSameElementName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && FoldAsciiLetter(*left) == FoldAsciiLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names have ended; a shorter name stands on its NUL.
+    return FoldAsciiLetter(*left) == FoldAsciiLetter(*right);
+}
+static_assert(IsSameElementName(u"td", u"TD"));
+static_assert(IsSameElementName(u"h1", u"H1"));
+static_assert(!IsSameElementName(u"t", u"td"));
+static_assert(!IsSameElementName(u"td", u"t"));
+static_assert(!IsSameElementName(u"mark", u"mar\u212A"));
+static_assert(IsSameElementName(u"\u00E9", u"\u00E9"));
+static_assert(!IsSameElementName(u"\u00E9", u"\u00C9"));
 
 } // namespace
 
@@ -59,8 +84,9 @@
         return nullptr;
     for (uint32_t index = 0; index < list->getCount(); ++index) {
         const StrStoreW* entry = list->itemAs<StrStoreW>(index);
-        // "TD" finds "td". The pointer returned still belongs to the list and dies with its entry.
-        if (entry && platform::CompareNoCase(entry->getString(), name) == 0)
+        // "TD" finds "td", but a letter outside ASCII matches only itself, not its other case.
+        // The pointer returned still belongs to the list and dies with its entry.
+        if (entry && IsSameElementName(entry->getString(), name))
             return entry;
     }
     return nullptr;
